The tests check PickWeighted only on a list with positive weights and on rolls from the generator. Its declaration also promises null for a list that is empty or weighs 0 or less, and clamping of a roll outside [0, 1). Nothing checks those promises, so a regression could hand out a catch that has no weight. Please cover these inputs in the fishing tests.

The comment at the top says that the last test compares PickWeighted with a plain search over cumulative weights, and that test ends by checking that items 1, 2 and 3 are all seen often enough. This covers the normal case well. It says nothing about a list from which nothing can be picked, or about a roll outside the unit range. The declaration of PickWeighted is specific on both points: the roll is clamped into [0, 0.99999], the result is null for an empty list or one weighing 0 or less, and a walk that picks nothing answers the last entry.

The null results matter because a caller has to tell "no catch" from a real entry. An empty list is also an ordinary input, since the treasure and junk lists start out empty. I check three lists, each with the rolls 0, 0.5 and 1: an empty one, one whose weights are all 0, and one whose weights are all negative. I keep the signs uniform within a list, so that the total is 0 or less however the weights are added up. A missing guard would probably let the walk fall through to the last entry of a weightless list, and the null checks would catch that.

The clamp needs a more careful list. If the last entry had a positive weight, a roll of 1 would give that entry with the clamp, but also without it, through the last-entry fallback. I therefore use weights 1, 3 and 0. With the clamp, a roll of 1 becomes 0.99999, which gives about 3.99996 on a total of 4 and so falls to item 2. Without the clamp, the value would be 4, the walk would probably pick nothing, and the fallback would answer item 3, which weighs 0. The present checks have no expectation for this input, while the new one requires item 2. A roll of 5 works the same way, and 0.999 serves as an in-range neighbour that also gives item 2.

On the low side, -5 and -0.001 both clamp to 0 and must give item 1, whose weight of 1 puts it first in the walk. These two rows are weaker as evidence for the clamp, because a negative position would probably stop at the first entry anyway. They still fix the result that callers get. I leave out a NaN roll, because the declaration mentions NaN without saying whether it means the roll or a weight.

I prefer a separate test to extra rows in the sampling loop, because that loop counts draws and compares against fixed cumulative sums, and hand-picked rolls would blur both. The pointer is asserted non-null before its item is read, so a wrong null fails cleanly instead of crashing the run. The opening comment has to change too, because it speaks of a single last test that needs no files, and there are now two.

@@ -3,8 +3,9 @@
  * files, and the weighted pick of a catch. The loading tests write files to a temporary folder,
  * run LoadFishing once and compare data and messages. How far a fault reaches differs by section:
  * a bad fish or bait drop is skipped alone, a bad catch entry ends the reading of its file, and
- * bad rules are refused as a block. The last test needs no files and compares PickWeighted with a
- * plain search over cumulative weights.
+ * bad rules are refused as a block. The last two tests need no files: one compares PickWeighted
+ * with a plain search over cumulative weights, the other gives it lists without weight and rolls
+ * outside [0, 1).
  */
 #include <gtest/gtest.h>
 
@@ -360,5 +361,30 @@
   EXPECT_GT(seen[3], 850);
 }
 
+TEST(FishingFilesTest, PickWithoutWeightOrWithRollOutOfRange) {
+  // Nothing can be picked from these, whatever the roll, and the last entry must not stand in.
+  const std::vector<CatchEntry> none;
+  const std::vector<CatchEntry> weightless = {{1, 0.0f, 1}, {2, 0.0f, 1}};
+  const std::vector<CatchEntry> negative = {{1, -1.0f, 1}, {2, -3.0f, 1}};
+  for (const float roll : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_EQ(PickWeighted(none, roll), nullptr) << roll;
+    EXPECT_EQ(PickWeighted(weightless, roll), nullptr) << roll;
+    EXPECT_EQ(PickWeighted(negative, roll), nullptr) << roll;
+  }
+
+  // The last entry weighs 0 on purpose. A roll of 1 is clamped just below 1 and so gives item 2;
+  // without the clamp the walk would run off the end and answer item 3.
+  const std::vector<CatchEntry> list = {{1, 1.0f, 1}, {2, 3.0f, 1}, {3, 0.0f, 1}};
+  const struct {
+    float roll;
+    uint16_t item;
+  } cases[] = {{-5.0f, 1}, {-0.001f, 1}, {0.999f, 2}, {1.0f, 2}, {5.0f, 2}};
+  for (const auto& c : cases) {
+    const CatchEntry* pick = PickWeighted(list, c.roll);
+    ASSERT_NE(pick, nullptr) << c.roll;
+    EXPECT_EQ(pick->item, c.item) << c.roll;
+  }
+}
+
 }  // namespace
 }  // namespace game
